In the music dialog, if OK picks a song that cannot start, the music that was playing is already gone, and Cancel then leaves the game silent. Cancel should bring back the earlier song and rotation setting, so a failed try costs nothing.

RunMusicDialog runs the dialog and discards what Execute returns, so it treats OK and Cancel alike. That is harmless while Cancel follows no earlier OK. However, the comment at the top says that OK restarts the music at once and that the dialog stays open after the error box of a song that cannot start. By then the old song has been closed, because the sequencer holds one device at a time, and a failed PlaySong leaves musicPlaying at 0. A Cancel at that point therefore cannot mean "as it was before".

Suppose currentSong is 2, rotateSongs is 0 and musicPlaying is 1, and the player picks song 4, whose file is missing. After the error box and Cancel, musicPlaying is 0 today, and currentSong is probably 4, since OK has to store the choice somewhere. With the change, currentSong is 2 again, song 2 plays from its beginning and songStartTick is fresh. If musicPlaying was 0 at the start, the same steps put the two settings back and start nothing.

I put this in the runner because it sees both the state before the dialog and the result after it. The dialog class would need new members or a CmCancel override, and both belong in its header. Testing every song before stopping the old one is no alternative either, because a second open fails while the sequencer is in use. The restart must happen only when music was playing before and is not playing now; otherwise a plain Cancel would restart a song that never stopped.

The old song can fail to start as well. PlaySong then shows its own error box, now owned by the main window because the dialog is gone, and the music stays off. The restart comes before the second ArmInputGuard, so the guard still covers the first moment after that box. Tests should pin down Cancel after a failed OK with music on and with music off, and a plain Cancel that leaves songStartTick untouched.

@@ -1,6 +1,7 @@
 // The music dialog and RunMusicDialog: one of the six songs, rotation through all of them, or no
 // music. OK restarts the music at once; the dialog owns the error boxes of a song that cannot start
-// and stays open after one.
+// and stays open after one. Cancel after such a failure goes back to the song and rotation of
+// before the dialog and, when music was playing then, starts that song again.
 #include "dialogs/dialog_placement.h"
 #include "dialogs/dialogs.h"
 #include "platform/platform.h"
@@ -80,9 +81,22 @@
 
 void TMyWindow::RunMusicDialog() {
     ArmInputGuard();
+    const int16_t songBefore = currentSong;
+    const int16_t rotateBefore = rotateSongs;
+    const int16_t playingBefore = musicPlaying;
+    int result = IDCANCEL;
     {
         MusicDialog dialog(this);
-        dialog.Execute();
+        result = dialog.Execute();
+    }
+    if (result != IDOK) {
+        // An OK that failed has stopped the music; a plain Cancel finds it still playing.
+        currentSong = songBefore;
+        rotateSongs = rotateBefore;
+        if (playingBefore == 1 && musicPlaying == 0 &&
+            PlaySong(GetHandle(), songFiles[currentSong])) {
+            songStartTick = GetTickCount();
+        }
     }
     // Keys of the first moment after the dialog are ignored.
     ArmInputGuard();
